The trip and logging viewers pair twenty shared rows with their names by position alone. If an entry is moved, left out or copied from the other run's table, the program still builds, and the viewer shows a value under the wrong name or a row with a blank in it. Make the build fail when a shared row's name has a type prefix that contradicts its value, when a name or a value is missing, or when a listing's table holds the other run's name. These viewers exist for debugging, so a wrong label misleads. The listings' names, order and texts must stay as they are.

Today `runVariables` formats nineteen values of a `RunState` and the running flag into an array of `QString` and pairs `names[i]` with `values[i]`. The only thing that keeps the two sides aligned is a comment saying that the order must stay the same. Two name tables depend on that order, one for the trip and one for the logging, so every new or moved field has to be placed correctly three times by hand.

The cause is that the type information is lost too early. Each field goes through the `VariableText` call operator as soon as it is listed, so every element of `values` is a `QString`. After that, a date, a counter and a flag look the same to the compiler. The names do say what they label: the prefixes are `lng` or `int` for an integer, `dbl` for a double, `bln` for a flag and `dte` for a date-time, and the overloads of `VariableText` cover the same kinds of value. Nothing compares the two.

A concrete slip shows the effect. Suppose someone lists `run.startTime` before `run.oldPulseCount`, and the old pulse count is 7. The present lines compile, the row `lngGlobalWkgTripOldPulseCount` shows a date, or nothing when the run has never started, and the row after it shows 7. With the new lines, element 1 of the field list is a `QDateTime`, which requires the prefix `dte`. The name at index 1 starts with `lng`, so `prefixesFit` returns false and the `static_assert` stops the build.

The second slip is a copied name. If the logging table ended with `dblGlobalTimeLastTRIPScreenUpdateEvent`, the prefix would still fit, because both runs keep that event time as a double. The present code would show the logging's value under the trip's name. `namesBelongTo` looks for `Logging` or `LOG` in each logging name, finds neither in that one, and so the build fails. Two spellings are needed because the screen event names use the upper-case `TRIP` and `LOG`, while names such as `lngGlobalWkgTripNewPulseCount` use mixed case.

The third slip is a missing entry. Both arrays have a fixed size of 20, so a shorter initialiser list is legal C++: a missing name becomes a null pointer, from which `QString::fromLatin1` makes an empty name, and a missing value becomes an empty text. In the new code the field count is compared with the name count by a `static_assert`. A null name cannot be turned into a `std::string_view` in a constant expression, so it also ends the build, though with the compiler's own message instead of mine.

To compare types I have to keep them until the comparison is done. I therefore move the field list into `runValues`, which returns a `std::tuple` of the raw values, and take `RunValues` from its return type with `decltype`. The types are deduced from the fields themselves. If I wrote the tuple type out by hand, a double could be converted silently to a `qint64` element, and the check would then approve a row that had lost its fraction.

The integer fields keep their `qint64` wrapping, which now serves two purposes. It still selects the integer overload of `VariableText`, and it reduces the 32-bit and 16-bit counters to one type, so `prefixFits` needs a single branch that accepts both `lng` and `int`. I do not separate those two prefixes, because the listing prints both in the same way and the difference in width has no effect on the text.

An alternative is a single table in which each row holds the trip name, the logging name and a function that fetches the value. That would remove the need to keep three lists in step, but it would rewrite both name tables and replace plain field accesses with twenty small functions. A check at run time is another option, yet it would only report the mistake once somebody opened a viewer or ran a test. The tables are already `static constexpr`, so compile-time checks suit them and cost nothing while the program runs.

The checks have a limit that I accept. Two fields of the same type that change places, for instance `totalKWH` and `totalCost`, still compile, because both are doubles and both names belong to the right run. The order comment therefore stays, now above `runValues`, and a unit test with distinct numbers in each field remains the right way to pin down that kind of mistake.

The output must not change. `std::apply` passes each tuple element to the same `VariableText` object, and each element has the same type as the argument that is passed today, so the same overload is chosen. A total of 0.003 kWh in a locale with a decimal comma still reads "0,003", and a flag still reads True or False. The signature of `runVariables` and the calls in both listings stay as they are, so `VariableViewerForm` gets the same rows as before.

Two comments mention `runVariables` as the place where integers are wrapped or where the values are filled in order. Both would become false, so they now name `runValues`. The new code needs `<string_view>`, `<tuple>`, `<type_traits>` and `<utility>`. It also uses `starts_with` and a lambda with template parameters, which are C++20; the program's headers already default a comparison operator, so that language level is in use.

For tests, the existing cases on the listings should pass untouched, and they are the proof that the texts are stable. The new guarantees are pinned by the build itself, since a wrong table never reaches a test binary. If the tests do not do so yet, a useful addition would be to give every field of a `RunState` a different value and compare all twenty texts, which covers the swaps within one type that the prefixes cannot reveal.

@@ -5,6 +5,10 @@
 #include "metering/MeteringContext.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,7 @@
         const QString decimal = locale.decimalPoint();
         m_point = decimal.isEmpty() ? QLatin1Char('.') : decimal.front();
     }
-    // The overload is chosen by the value's type, which is why runVariables wraps its integer
+    // The overload is chosen by the value's type, which is why runValues wraps its integer
     // fields in qint64: that keeps them off the double and bool overloads.
     QString operator()(qint64 value) const { return QString::number(value); }
     QString operator()(double value) const { return TextFormat::formatGeneral(value, m_point); }
@@ -36,34 +40,73 @@
 using RunNames = std::array<const char*, 20>;
 
 // Rows 1 to 20 show the same fields for the trip and the logging, each under its own global names.
+// These values must stay in the same order as the names in both RunNames arrays, because row i
+// pairs names[i] with element i. They keep their types here, so that the names can be checked.
+auto runValues(const RunState& run, bool running)
+{
+    return std::tuple{
+        qint64{run.newPulseCount},
+        qint64{run.oldPulseCount},
+        run.startTime,
+        qint64{run.totalPulse},
+        qint64{run.seconds},
+        run.secondsSincePulse,
+        run.totalKWH,
+        run.avg5minKWH,
+        run.avg1hourKWH,
+        run.totalCost,
+        run.avg5minCost,
+        run.avg1hourCost,
+        qint64{run.window5min.pointer()},
+        qint64{run.window1hour.pointer()},
+        run.window5min.full(),
+        run.window1hour.full(),
+        running,
+        qint64{run.timerTicksCounted},
+        run.timeLastCalculationEvent,
+        run.timeLastScreenUpdateEvent,
+    };
+}
+using RunValues = decltype(runValues(std::declval<const RunState&>(), false));
+static_assert(std::tuple_size_v<RunValues> == std::tuple_size_v<RunNames>, "each name needs one value");
+
+// Whether a global's name starts with a type prefix that stands for T.
+template <typename T> constexpr bool prefixFits(std::string_view name)
+{
+    if constexpr (std::is_same_v<T, qint64>)
+        return name.starts_with("lng") || name.starts_with("int");
+    else if constexpr (std::is_same_v<T, double>)
+        return name.starts_with("dbl");
+    else if constexpr (std::is_same_v<T, bool>)
+        return name.starts_with("bln");
+    else
+        return std::is_same_v<T, QDateTime> && name.starts_with("dte");
+}
+
+// Whether every name's prefix fits the value that runValues has at the same place.
+constexpr bool prefixesFit(const RunNames& names)
+{
+    return [&names]<size_t... I>(std::index_sequence<I...>) {
+        return (prefixFits<std::tuple_element_t<I, RunValues>>(names[I]) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<RunValues>>{});
+}
+
+// Whether every name contains its run's word, in the spelling of most globals or of the screen events.
+constexpr bool namesBelongTo(const RunNames& names, std::string_view word, std::string_view eventWord)
+{
+    for (const std::string_view name : names)
+        if (name.find(word) == std::string_view::npos && name.find(eventWord) == std::string_view::npos)
+            return false;
+    return true;
+}
+
 ScreenVariables runVariables(const MeteringContext& ctx, const RunState& run, bool running, const RunNames& names)
 {
     // One formatter is built per listing and serves all twenty rows.
     const VariableText text(ctx.locale);
-    // These values must stay in the same order as the names in both RunNames arrays, because row i
-    // pairs names[i] with values[i].
-    const std::array<QString, 20> values = {
-        text(qint64{run.newPulseCount}),
-        text(qint64{run.oldPulseCount}),
-        text(run.startTime),
-        text(qint64{run.totalPulse}),
-        text(qint64{run.seconds}),
-        text(run.secondsSincePulse),
-        text(run.totalKWH),
-        text(run.avg5minKWH),
-        text(run.avg1hourKWH),
-        text(run.totalCost),
-        text(run.avg5minCost),
-        text(run.avg1hourCost),
-        text(qint64{run.window5min.pointer()}),
-        text(qint64{run.window1hour.pointer()}),
-        text(run.window5min.full()),
-        text(run.window1hour.full()),
-        text(running),
-        text(qint64{run.timerTicksCounted}),
-        text(run.timeLastCalculationEvent),
-        text(run.timeLastScreenUpdateEvent),
-    };
+    const std::array<QString, 20> values =
+        std::apply([&text](const auto&... value) { return std::array<QString, 20>{text(value)...}; },
+                   runValues(run, running));
     ScreenVariables rows;
     // Room for 21 rows: the 20 shared ones plus the one that each listing appends.
     rows.reserve(21);
@@ -76,8 +119,8 @@
 
 ScreenVariables TripScreenVariables(const MeteringContext& ctx)
 {
-    // A static constexpr table, built once, with its entries in the same order that runVariables
-    // fills its values.
+    // A static constexpr table, built once, with its entries in the same order as the values of
+    // runValues.
     static constexpr RunNames names = {
         "lngGlobalWkgTripNewPulseCount",
         "lngGlobalWkgTripOldPulseCount",
@@ -100,6 +143,8 @@
         "dblGlobalTimeLastTRIPScreenCalculationEvent",
         "dblGlobalTimeLastTRIPScreenUpdateEvent",
     };
+    static_assert(prefixesFit(names), "a trip name's prefix does not fit the type of its value");
+    static_assert(namesBelongTo(names, "Trip", "TRIP"), "a name in the trip's table is not the trip's");
     // The trip passes its own RunState and running flag; only the names differ from the logging's
     // rows.
     ScreenVariables rows = runVariables(ctx, ctx.trip, ctx.blnGlobalTripRunning, names);
@@ -134,6 +179,8 @@
         "dblGlobalTimeLastLOGScreenCalculationEvent",
         "dblGlobalTimeLastLOGScreenUpdateEvent",
     };
+    static_assert(prefixesFit(names), "a logging name's prefix does not fit the type of its value");
+    static_assert(namesBelongTo(names, "Logging", "LOG"), "a name in the logging's table is not the logging's");
     // Same shared rows, this time over the logging's RunState and its own running flag.
     ScreenVariables rows = runVariables(ctx, ctx.logging, ctx.blnGlobalLoggingRunning, names);
     // The logging's 21st row is the timer reading of its last logging event, shown as a double.
